The settings are flushed to the disk when they are saved, but the sealing key they depend on is not fully flushed when it is first made. A power cut soon after the first start can leave settings that nothing can open. A new key, with any folders made for it, should be flushed before it is used, as far as the file system supports that. A failed key creation should leave no temporary file behind. A signal that interrupts opening, reading, flushing or locking a file should not count as a failure. Saving to a bare file name should flush its folder too.

The starting point is how differently the two halves of the saved state are treated. `replace_file` renames the new file into place, then opens the parent folder and calls `fsync` on it, because a rename is only durable once the folder holding the name has been flushed. Key creation in `user_key` needs the same step and lacks it. It writes the temporary file through `write_private_file`, links it to its final name, unlinks the temporary name and returns the key. The bytes of the key are on the disk at that point, but the name that leads to them may exist only in memory.

That matters because of what happens next. The settings code seals its data with this key, writes the result with `write_private_file` and moves it into place with `replace_file`. So the sealed settings can be durable a few milliseconds after the key was linked. If the power fails then, the file system may come back with the settings present and `seal.key` absent. `unseal` calls `user_key(false)`, which throws `SEAL_FAILED` when there is no key, and no later run can recover it, since the key was random.

The fix is to flush the key's folder after the link and before `user_key` returns. The code for that already sits inside `replace_file`, so I move it into a helper, `sync_folder`, and call it from both places. Copying those five lines into `user_key` would also work, but then two versions of the same durability rule could drift apart.

Flushing the key's own folder is not enough on a fresh account. `create_directories` may have just made that folder, and perhaps `.config` above it, and each new folder is itself only a name in its parent. If the parent is not flushed, the whole folder can vanish along with the key inside it. So `make_synced_folders` first walks upwards from the wanted folder and notes each level that does not exist, then creates them, then flushes the parent of each one it noted. With `/home/u/.config` present and only the last level missing, it flushes `/home/u/.config` and nothing else. With both missing, it flushes `/home/u/.config` and `/home/u`.

The upward walk has to stop. An absolute path ends at the root, and a relative one ends at an empty path, for which `fs::exists` is false. Testing `has_relative_path()` first covers both, because it is false for `/` and for the empty path. I also give the walk its own error code, so that whatever `fs::exists` leaves there cannot be mistaken for a failure of `create_directories`.

An empty parent path is also a small gap in `replace_file` today. For a target such as `settings.new` with no folder part, `to.parent_path()` is empty, `::open` on an empty string fails, `dir` is -1, and the flush is skipped silently. The rename happened in the current folder, so `sync_folder` opens `.` when it gets an empty path. For a target with a folder part, the same folder is opened as before.

I keep the folder flush as a best effort, as it is in `replace_file` now. Some file systems refuse `fsync` on a folder, and turning that refusal into a `StorageError` would stop the connector from saving anything on a machine where it works today. The cost is that a real input/output error on the folder also goes unreported, but that is already so for the settings, and I don't want the key to be stricter than the file it protects.

Two processes starting together need some thought. If the link fails with `EEXIST`, the other process has placed its key but may not have flushed the folder yet, and this process is about to seal settings with that key. So I flush the folder after the link attempt in either case, and only then read the other key. One narrow window remains: a process that finds the key at the very first `read_key` does not flush, and relies on the creator doing so moments later. Flushing on each seal would close it, but I don't think that cost is justified.

The temporary file is the second weakness. If `write_private_file` throws, for example because the disk is full, control leaves `user_key` before it reaches `::unlink(temp.c_str())`, and a partly written `seal.key.` file with a random suffix stays behind. Each further attempt picks a new suffix, so the files pile up. I move this step into `place_key`, where a small local struct unlinks the temporary name in its destructor, so it goes after success, after `EEXIST` and after an exception alike. `errno` from the link is tested before that destructor runs, so the separate `link_errno` variable is no longer needed. The exception itself passes through with the text it has now.

The third point is signals. The write loop in `write_synced` already retries on `EINTR`, but the calls around it do not. An interrupted `::open` in `read_key` looks like a missing key, and an interrupted `::read` returns -1, which differs from `KEY_BYTES` and throws `SEAL_FAILED` for a perfectly good key. An interrupted `fsync` fails a save. This is unlikely on a local disk and more plausible on a network or user-space file system. I put the retry rule into one template, `uninterrupted`, and use it for open, read, write, fsync and flock. `close` stays outside it deliberately, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close someone else's.

`read_key` also trusts a single read to deliver everything. Suppose the 32-byte file arrives as 20 bytes and then 12. Today `n` is 20, the comparison with 32 fails, and the key is rejected. With a loop, `done` goes to 20, then to 32, and the next read returns 0 and ends it, so the key is accepted. The buffer still has room for 33 bytes, so a file that is too long reaches 33 and is refused, and a file of 31 bytes is refused as before. An empty result still means only that the file could not be opened.

With descriptors opened in several functions, I prefer one owner type to the present mix of manual `::close` calls and the local `Closer` struct. `Handle` in the project wraps pointers, and a descriptor is an integer whose invalid value is -1, so it does not fit. `Descriptor` is a small class that closes what it holds and can release it. The release is needed by `FolderLock`, which keeps the descriptor in `handle_` for as long as the lock is held. There, `taken_` is still set from `errno == EWOULDBLOCK` before anything is closed, so a lock held by another process is reported just as now.

Nothing changes in the public functions' signatures, the sealed format, the key's name or its length, so existing keys and settings keep working. The modes passed to `open` stay 0600 or 0666 as before, `O_NOFOLLOW` stays where it is used, and `open_descriptor` adds `O_CLOEXEC` itself so that no call can forget it.

A test can pin down most of this without cutting the power. With `XDG_CONFIG_HOME` pointing at a missing folder two levels deep, `seal` followed by `unseal` should return the input, and the key folder should then contain exactly `seal.key`. A key file of 31 or 33 bytes should still give a `StorageError`. `replace_file` with bare names in the current folder should move the file. The flush itself and the interrupted calls are hard to observe from a unit test, so those still have to be checked by tracing system calls once.

@@ -4,7 +4,8 @@
 // user's configuration area (XDG_CONFIG_HOME, else ~/.config), outside the
 // data folder, so a copied settings file does not open elsewhere. Sealed
 // form: "VXS1", a 12-byte nonce, the AES-256-GCM ciphertext, the 16-byte tag;
-// the marker is authenticated too.
+// the marker is authenticated too. A new key is flushed to the disk, with the
+// folders made for it, before anything is sealed with it.
 #include "platform.h"
 
 #include "folder_lock.h"
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vx::platform {
 namespace {
@@ -35,6 +38,48 @@
 
 [[noreturn]] void fail_errno(const std::string& what) {
   throw StorageError(what + ": " + std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// the last call's.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor and closes it once; empty after a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, never inherited by child programs; errno tells why it failed.
+Descriptor open_descriptor(const fs::path& path, int flags, mode_t mode = 0) {
+  return Descriptor(
+      uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Makes the names in `folder` durable: what was made, linked or renamed
+// there. A best effort, since not every file system can flush a folder.
+void sync_folder(const fs::path& folder) {
+  Descriptor dir =
+      open_descriptor(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (dir.is_open()) uninterrupted([&] { return ::fsync(dir.get()); });
 }
 
 fs::path key_folder() {
@@ -51,14 +96,49 @@
 }
 
 std::string read_key(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {};
+  Descriptor in = open_descriptor(file, O_RDONLY | O_NOFOLLOW);
+  if (!in.is_open()) return {};
+  // Room for one byte more than a key, so that a longer file is noticed.
   std::string key(KEY_BYTES + 1, '\0');
-  ssize_t n = ::read(fd, key.data(), key.size());
-  ::close(fd);
-  if (n != static_cast<ssize_t>(KEY_BYTES)) throw StorageError(SEAL_FAILED);
+  std::size_t done = 0;
+  while (done < key.size()) {
+    ssize_t n = uninterrupted(
+        [&] { return ::read(in.get(), key.data() + done, key.size() - done); });
+    if (n < 0) throw StorageError(SEAL_FAILED);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done != KEY_BYTES) throw StorageError(SEAL_FAILED);
   key.resize(KEY_BYTES);
   return key;
+}
+
+// Creates `folder` and the parents it lacks, and flushes the name of each new
+// one to the disk.
+void make_synced_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignored);
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw StorageError(SEAL_FAILED);
+  for (const fs::path& p : missing) sync_folder(p.parent_path());
+}
+
+// Puts `key` at `file` through a temporary file, which is gone afterwards on
+// every path; false when another process has put its key there first.
+bool place_key(const fs::path& file, const std::string& key) {
+  struct TempFile {
+    fs::path path;
+    ~TempFile() { ::unlink(path.c_str()); }
+  } temp{file.parent_path() / ("seal.key." + hex(secure_random(8)))};
+  write_private_file(temp.path, key);
+  if (::link(temp.path.c_str(), file.c_str()) == 0) return true;
+  if (errno != EEXIST) throw StorageError(SEAL_FAILED);
+  return false;
 }
 
 // The user's key; made on first use when `create` is set. Creation links a
@@ -72,18 +152,14 @@
     if (key.empty()) throw StorageError(SEAL_FAILED);
     return key;
   }
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) throw StorageError(SEAL_FAILED);
+  make_synced_folders(folder);
   if (::chmod(folder.c_str(), 0700) != 0) throw StorageError(SEAL_FAILED);
   key = secure_random(KEY_BYTES);
-  fs::path temp = folder / ("seal.key." + hex(secure_random(8)));
-  write_private_file(temp, key);
-  int linked = ::link(temp.c_str(), file.c_str());
-  int link_errno = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0) {
-    if (link_errno != EEXIST) throw StorageError(SEAL_FAILED);
+  bool placed = place_key(file, key);
+  // What is sealed with the key may reach the disk at once, so the key's name
+  // goes first, also when the key is another process's.
+  sync_folder(folder);
+  if (!placed) {
     key = read_key(file);
     if (key.empty()) throw StorageError(SEAL_FAILED);
   }
@@ -151,26 +227,22 @@
 // Writes `data` as the whole of `path` and flushes it to the disk; with
 // `owner_only` the file is 0600 even when it was there before.
 void write_synced(const fs::path& path, const std::string& data, bool owner_only) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                  owner_only ? 0600 : 0666);
-  if (fd < 0) fail_errno("Could not write " + path.filename().string());
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (owner_only && ::fchmod(fd, 0600) != 0) {
+  Descriptor out = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW,
+                                   owner_only ? 0600 : 0666);
+  if (!out.is_open()) fail_errno("Could not write " + path.filename().string());
+  if (owner_only && ::fchmod(out.get(), 0600) != 0) {
     fail_errno("Could not protect " + path.filename().string());
   }
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_errno("Could not write " + path.filename().string());
-    }
+    ssize_t n = uninterrupted(
+        [&] { return ::write(out.get(), data.data() + done, data.size() - done); });
+    if (n < 0) fail_errno("Could not write " + path.filename().string());
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) fail_errno("Could not write " + path.filename().string());
+  if (uninterrupted([&] { return ::fsync(out.get()); }) != 0) {
+    fail_errno("Could not write " + path.filename().string());
+  }
 }
 
 }  // namespace
@@ -190,11 +262,7 @@
 void replace_file(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) fail_errno("Could not save the settings");
   // Make the rename itself durable.
-  int dir = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder(to.parent_path());
 }
 
 fs::path app_data_base() {
@@ -209,15 +277,14 @@
 namespace vx {
 
 FolderLock::FolderLock(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  platform::Descriptor lock = platform::open_descriptor(file, O_RDWR | O_CREAT, 0600);
+  if (!lock.is_open()) return;
   // The lock goes with the process, also when it is killed.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (platform::uninterrupted([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
     taken_ = errno == EWOULDBLOCK;
-    ::close(fd);
     return;
   }
-  handle_ = fd;
+  handle_ = lock.release();
   held_ = true;
 }
 
